Decoding ordinary receipt text handles every printable byte as a separate step, although receipts are mostly text and those bytes need no individual decision. Make decoding of long printable stretches cheaper, with the same events, styles and error messages as today.

In the default case of Step(), a byte from 0x20 up is appended to text_ alone, and then Step() ends. The next character therefore needs another call, another bounds check in the reader, another dispatch on the byte and another one-byte append. The header comment says the same: Run() takes one character or command at a time. None of that work decides anything for a printable byte, because the only question is where the stretch ends.

I want the reader to find that end itself and return the stretch as a std::string_view, which Step() appends to text_ in one operation. The first byte is already consumed when the default case is reached, so it is still appended separately and the rest follows it. TakeUntil is no substitute: it looks for one given terminator and throws when there is none, whereas text may stop at any control byte or at the end of the stream. A view is safe here because text_ copies it at once, and it avoids a temporary string.

For "TOTAL 300" followed by a line feed, the present code makes nine one-byte appends in nine calls of Step(). The new code appends "T", then "OTAL 300", in a single call, and leaves 0x0A for the next one. For "AB" followed by 0x01, both versions raise "unknown control byte 1 at 2", since the scan stops before the control byte and Byte() still consumes it. The scan compares through unsigned char. With a signed char, a byte such as 0x82 would end the stretch early; the text would still be right, but accented text would lose part of the gain.

When text is the last thing in the stream, the scan stops at the end and returns what is there, possibly an empty view. Step() probably has no case of its own for a byte at 0x20 or above, which I should confirm, because such a byte would now be taken as text. A test should pin down text that ends without a line feed, bytes from 0x80 up inside a word, and the position reported for an unknown control byte after text. The header comment has to change too, as Step() will now take a whole text run.

@@ -1,6 +1,6 @@
 /*
  * Turns a printer's byte stream into a list of events, and that list into marked-up text. Run()
- * takes one character or command at a time through Step(), which hands ESC, GS and FS sequences to
+ * takes one text run or command at a time through Step(), which hands ESC, GS and FS sequences to
  * a method each. Printable bytes gather in text_ and become one Text event when the style changes,
  * another event comes or the stream ends. Each command must consume exactly its own parameters, or
  * those left over would be read as text or commands. QR settings and data stay in the decoder
@@ -42,6 +42,16 @@
     // The terminator is passed over but not returned.
     pos_ = e + 1;
     return s;
+  }
+  // Everything up to the next control byte or the end, possibly nothing. The view points into the
+  // bytes the reader was given, so the caller copies what it keeps.
+  std::string_view TakePrintable() {
+    size_t e = pos_;
+    // Through unsigned char, as in Byte(), so that bytes from 0x80 up do not end the run.
+    while (e < bytes_.size() && static_cast<unsigned char>(bytes_[e]) >= 0x20) ++e;
+    const std::string_view run = bytes_.substr(pos_, e - pos_);
+    pos_ = e;
+    return run;
   }
   size_t Pos() const { return pos_; }
 
@@ -140,6 +150,9 @@
         // from 0x80 up join the text as they came, with no code page applied.
         if (b < 0x20) throw EscPosError("unknown control byte " + std::to_string(b) + " at " + std::to_string(in_.Pos() - 1));
         text_ += static_cast<char>(b);
+        // Text is most of a receipt, so the rest of the run is added in one go and not byte by
+        // byte through Step().
+        text_ += in_.TakePrintable();
     }
   }
 
